`tltool write iges` always writes a cutter's body contour when it has one, and falls back to the cutting contour only when it does not. For a cutter with both, there is no way to get the cutting contour out as IGES.

Please add `--contour body|cutting` so the caller can say which one is wanted. If the chosen element lacks that contour, the command should say so and fail instead of writing another one. An unknown value, or the option used with a .dxf or .geo drawing, is wrong use. Without the option, results stay as they are.

For a native library, the command picks the first cutter that matches `ident`, or simply the first cutter when no identifier is given. It then computes `body` as `c.NbProfil > 0 || c.NbProfilFF == 0`. That flag alone decides whether `Profil` or `ProfilFF` goes to `SaveIgesTXF::SaveIgesContour`. As soon as a cutter has one body point, its cutting contour is out of reach, and nothing on the command line can change that.

This matters because the tool is the headless way to drive the IGES writer. The cutting contour is a separate array with its own count, and it is worth exporting and checking for cutters that also carry a body contour. Today the only cutters that show it are those without a body.

The default has to survive, since existing invocations rely on it. I therefore want three states: the present rule, body forced and cutting forced. A plain `--cutting` flag would be shorter, but it leaves no way to insist on the body contour. A caller who needs the body would still silently get the cutting contour from a cutter that has no body. An option with a value covers both requests, and it reads its value from the next word just as `--element` does.

I keep the decision in a small function, `prendCorps`, which takes the cutter and the choice. With the default choice it returns exactly the old expression. Otherwise it returns whether the body was asked for. The two lines that derive `profile` and `count` from `body` then work unchanged, so the pointer and the count cannot disagree about which array is meant.

Take a cutter D10 with `NbProfil` 6 and `NbProfilFF` 4. Today `body` is true, so the six points of `Profil` are written, and without the option this remains so. With `--contour cutting`, `prendCorps` returns false, and the four points of `ProfilFF` are passed with a count of 4. With `--contour body` the result is the same as the default.

Now take a cutter with `NbProfil` 0 and `NbProfilFF` 4. The present rule gives `body` false and writes the four cutting points, which stays the default. With `--contour body`, `profile` points at the empty `Profil` and `count` is 0. `SaveIgesContour` returns 0 for an empty profile, so the command would fail anyway, but it would print only `result 0`. I prefer to stop before that call with an error that names the element and the missing contour, and to return 1. This check applies only when a contour was asked for, so an element with no points at all still takes the old path by default.

Components need a decision too, because the second loop falls back to `lib.Holders` when no cutter matches. A component has a single `Profil` and no cutting contour. I let `--contour body` accept that profile, and I set `count` to 0 when the cutting contour is requested, so the same check refuses it. `profile` is still set in that case, so the user is told that the element lacks the contour, not that the element does not exist.

When no identifier is given, the option does not search for the first element that has the requested contour. It applies to the first element, as the command already does, and reports a failure if that element lacks it. Skipping ahead would make the exported element depend on the option, which is harder to predict. The message carries the identifier of the element that was found, so the user can see which one was tried and name another with `--element`.

On the argument side, a word other than `body` or `cutting` gets its own message and exit code 2, because a generic complaint about the option would hide that only the value is wrong. If `--contour` is the last word, the bounds test fails and the word falls through to the rest of the option chain, just as a trailing `--element` does. For a drawing the option has no meaning, since there is no cutter to choose from. I refuse it with exit code 2 at the top of the .dxf and .geo branch, before the drafting state is reset.

The usage text stands in two places, the error for too few arguments and the command registration. Both have to mention the option, so I put the text in one constant, `UsageIges`, that both use. It is a constant character array at namespace scope, so it is already initialised when the static `writeIges` object is built, and it lives as long as the program. The comment that describes the command also needs the new option and its rules.

A test should use a library whose cutter has body and cutting contours of different lengths. It should check that the default and `--contour body` give the same profile, while `--contour cutting` gives the other. It should also cover a cutter without a body contour under `--contour body` and a component under `--contour cutting`, both expecting exit code 1 and no output file. An unknown value and a .dxf input with the option should each give 2.

@@ -1,8 +1,11 @@
-// tltool write iges IN OUT [--element IDENT] [--3d] [--cone]
+// tltool write iges IN OUT [--element IDENT] [--contour body|cutting] [--3d] [--cone]
 //   IN a native library: writes the body contour of the cutter (its cutting
 //   contour when it has no body contour; else the contour of the component)
 //   named IDENT, or of the first element, as an
 //   IGES profile, in 3D with --3d, stopping at the coupling cone with --cone.
+//   --contour takes that contour of the element and no other: it fails when
+//   the element has none. The contour of a component counts as a body
+//   contour. Not for a drawing.
 //   IN a .dxf or .geo drawing: writes its model space as an IGES drawing.
 
 #include "tltool.h"
@@ -23,19 +26,51 @@
     return true;
 }
 
+const char UsageIges[] = "write iges IN OUT [--element IDENT] [--contour body|cutting] [--3d] [--cone]";
+
+// The contour of a cutter to write: by default its body contour, or its
+// cutting contour when it has no body contour.
+enum class ChoixContour { Defaut, Corps, Coupe };
+
+// Reads the word after --contour; false when it names no contour.
+bool lireContour(const QString& mot, ChoixContour& choix)
+{
+    if (mot == QLatin1String("body"))
+        choix = ChoixContour::Corps;
+    else if (mot == QLatin1String("cutting"))
+        choix = ChoixContour::Coupe;
+    else
+        return false;
+    return true;
+}
+
+// Whether the body contour of the cutter is the one to write.
+bool prendCorps(const Cutter& c, ChoixContour choix)
+{
+    if (choix != ChoixContour::Defaut)
+        return choix == ChoixContour::Corps;
+    return c.NbProfil > 0 || c.NbProfilFF == 0;
+}
+
 int WriteIges(const QStringList& a)
 {
     if (a.size() < 2) {
-        tltool::err() << "usage: tltool write iges IN OUT [--element IDENT] [--3d] [--cone]\n";
+        tltool::err() << "usage: tltool " << UsageIges << "\n";
         return 2;
     }
     const QString in = a[0], out = a[1];
     QString ident;
+    ChoixContour choix = ChoixContour::Defaut;
     bool threeD = false, cone = false;
     for (int i = 2; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--element") && i + 1 < a.size())
             ident = a[++i];
-        else if (a[i] == QLatin1String("--3d"))
+        else if (a[i] == QLatin1String("--contour") && i + 1 < a.size()) {
+            if (!lireContour(a[++i], choix)) {
+                tltool::err() << "tltool: unknown contour " << a[i] << "\n";
+                return 2;
+            }
+        } else if (a[i] == QLatin1String("--3d"))
             threeD = true;
         else if (a[i] == QLatin1String("--cone"))
             cone = true;
@@ -48,6 +83,10 @@
         return 1;
     const QString lower = in.toLower();
     if (lower.endsWith(QLatin1String(".dxf")) || lower.endsWith(QLatin1String(".geo"))) {
+        if (choix != ChoixContour::Defaut) {
+            tltool::err() << "tltool: --contour is for a native library, not for a drawing\n";
+            return 2;
+        }
         modDrafting::reset();
         modDrafting::editor().FichierDXF = in;
         bool read;
@@ -73,21 +112,29 @@
     const ToolListe& lib = Librairie();
     const VBArray<ProfilPoint>* profile = nullptr;
     int count = 0;
+    QString found;
     for (int i = 1; i <= lib.Cutters.count() && !profile; ++i)
         if (ident.isEmpty() || lib.Cutters[i].Ident == ident) {
-            // The body contour, else the cutting contour.
             const Cutter& c = lib.Cutters[i];
-            const bool body = c.NbProfil > 0 || c.NbProfilFF == 0;
+            const bool body = prendCorps(c, choix);
+            found = c.Ident;
             profile = body ? &c.Profil : &c.ProfilFF;
             count = body ? c.NbProfil : c.NbProfilFF;
         }
     for (int i = 1; i <= lib.Holders.count() && !profile; ++i)
         if (ident.isEmpty() || lib.Holders[i].Ident == ident) {
             profile = &lib.Holders[i].Profil;
-            count = lib.Holders[i].NbProfil;
+            // A component has no cutting contour.
+            count = choix == ChoixContour::Coupe ? 0 : lib.Holders[i].NbProfil;
+            found = lib.Holders[i].Ident;
         }
     if (!profile) {
         tltool::err() << "tltool: no element " << ident << "\n";
+        return 1;
+    }
+    if (choix != ChoixContour::Defaut && count <= 0) {
+        tltool::err() << "tltool: element " << found << " has no "
+                      << (choix == ChoixContour::Coupe ? "cutting" : "body") << " contour\n";
         return 1;
     }
     const int code = SaveIgesTXF::SaveIgesContour(*profile, count, out, threeD ? 2 : 1, cone, {}, {}, {});
@@ -95,6 +142,6 @@
     return code == 1 ? 0 : 1;
 }
 
-tltool::Command writeIges("write-iges", "write iges IN OUT [--element IDENT] [--3d] [--cone]", WriteIges);
+tltool::Command writeIges("write-iges", UsageIges, WriteIges);
 
 } // namespace
